`localTime` writes an offset of hours and minutes, but some zones have had offsets with seconds, such as 44 minutes and 30 seconds behind UTC. For times there, the seconds of the offset are dropped while the clock part keeps them, so the text names a moment up to 59 seconds away from the real one.

The text should name exactly the given moment. It should use the closest offset that RFC 3339 can write, with a clock reading that matches that offset, and "Z" where the closest offset is zero. Times with whole-minute offsets must read as they do today.

`localTime` takes its date and clock reading from `wallClock`, and then appends the offset, which it derives from `parts.tm_gmtoff`. That field is in seconds. The function divides its absolute value by 60 and prints hours and minutes, so any remainder below one minute disappears. The clock reading still includes that remainder, because `localtime_r` applies the full offset. The two halves of the text therefore disagree whenever the offset is not a whole number of minutes.

Such offsets are real. Before zones settled on standard time, many places kept local mean time, and a few zones kept an offset with seconds well into the twentieth century. A television that shows old pictures can plausibly meet such times. Page records write a time of their own through `localTime`, and a show's name takes in the beginning of its time range the same way, so the input is not limited to the present.

A concrete case is an offset of -2670 seconds, which is 44 minutes and 30 seconds behind UTC. For the input 1500, which is 1.5 seconds after the epoch, the local clock shows 23:15:31 on the last day of 1969. The present lines return "1969-12-31T23:15:31.500-00:44". A reader who applies that offset gets 23:59:31.500 UTC, which is 30 seconds too early. With the new lines, the offset becomes -45 minutes and the result is "1969-12-31T23:15:01.500-00:45", which reads back as exactly 1.5 seconds after the epoch.

RFC 3339 has no place for seconds in an offset, so writing "-00:44:30" would only produce text that strict parsers reject. Rounding the offset while keeping the local clock reading would not be enough either, because the two halves would still disagree, merely by a smaller amount. The offset has to be chosen first, and the clock reading has to follow from it. I therefore take `tm_gmtoff` from `wallClock`, round it to whole minutes, add those minutes to the UTC seconds and split the sum with `gmtime_r`. The moment is then right by construction, whatever the rounding does.

Any whole-minute offset would give a correct moment, but the closest one keeps the reading nearest to what clocks really showed. With rounding, the reading differs from the local clock by at most 30 seconds, whereas truncation would allow 59. C++ division truncates toward zero, so `wholeMinutes` moves the value by half a minute away from zero before dividing. For -2670 that gives -2700 / 60, which is -45. For 1172, which is 19 minutes and 32 seconds, it gives 1202 / 60, which is 20.

Ordinary offsets have to come out unchanged. A whole-minute offset plus or minus 30 seconds still truncates to the same minute: -9000 becomes -9030, and dividing by 60 gives -150. The clock reading is then UTC minus 9000 seconds, which is what `localtime_r` shows, and the suffix is still "-02:30". An offset of zero gives zero minutes and still ends in "Z".

The decision about "Z" should follow the rounded value and not the raw one. At present an offset of 20 seconds is not zero, so the function writes "+00:00" after a clock reading that is 20 seconds ahead of UTC. Once the offset rounds to zero minutes, the reading is the UTC one, and "Z" describes it correctly. `offsetText` therefore receives whole minutes and handles the zero case itself, which leaves `localTime` with one straight path.

There is one visible consequence in zones whose offset has seconds. The reading in the text can be up to 30 seconds away from the local clock, so a moment just after local midnight can carry the previous date. Code that sorts times into months or days by `wallClock` would still use the true local clock, so the two can differ within that half minute. I accept this, because the text is meant to identify a moment, and no text in this format can carry both the exact local reading and the exact moment for such an offset.

`markerTime` already fills a `std::tm` with `gmtime_r`, and `localTime` now needs the same step. I put it into `utcClock` next to `wallClock` and let both functions call it, so that there is one place that splits UTC seconds. The output of `markerTime` does not change, since it passes the same `split_.seconds` as before. Thousandths are also unaffected: the shift is a whole number of seconds, so they still come from `split`, including for times before 1970.

A test can set `TZ` to a POSIX rule with seconds, such as "XXX0:44:30", call `tzset`, and expect the -00:45 text above for 1500. A zone ahead of UTC should be pinned down as well: with "XXX-0:19:32", the input 0 should give "1970-01-01T00:20:00+00:20", where the present lines give "1970-01-01T00:19:32+00:19". An offset below half a minute should end in "Z". A whole-minute zone with a negative half-hour offset should also stay covered, because that is where a mistake in the rounding direction would show.

@@ -11,6 +11,9 @@
 
 // Millis are thousandths of a second.
 constexpr Millis SECOND = 1000;
+
+// Offsets from UTC are counted in seconds by the system, and in minutes by RFC 3339.
+constexpr long SECONDS_PER_MINUTE = 60;
 
 struct SplitTime {
     std::time_t seconds;
@@ -40,6 +43,23 @@
     return parts;
 }
 
+/// Parts as a clock at UTC shows them.
+std::tm utcClock(std::time_t seconds)
+{
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    return parts;
+}
+
+/// The whole minutes that lie closest to an offset in seconds.
+long wholeMinutes(long offset)
+{
+    // Division truncates toward zero, so half a minute is added away from zero first: -2670
+    // seconds become -2700, which are -45 minutes.
+    constexpr long HALF = SECONDS_PER_MINUTE / 2;
+    return (offset < 0 ? offset - HALF : offset + HALF) / SECONDS_PER_MINUTE;
+}
+
 /// When clocks show the beginning of a day, or go past it where they skip it.
 Millis beginOfDay(int year, int month, int day)
 {
@@ -52,6 +72,17 @@
     parts.tm_mday = day;
     parts.tm_isdst = -1;
     return Millis{std::mktime(&parts)} * SECOND;
+}
+
+/// An offset as RFC 3339 writes it: -330 minutes are "-05:30", and none is "Z".
+std::string offsetText(long minutes)
+{
+    if (minutes == 0)
+        return "Z";
+    const long size = minutes < 0 ? -minutes : minutes;
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02ld:%02ld", minutes < 0 ? '-' : '+', size / 60, size % 60);
+    return text;
 }
 
 std::string withThousandths(const char* format, const std::tm& parts, int thousandths)
@@ -129,22 +160,18 @@
 
 std::string localTime(Millis time)
 {
-    const std::tm parts = wallClock(time);
-    std::string text = withThousandths("%Y-%m-%dT%H:%M:%S", parts, split(time).thousandths);
-    if (parts.tm_gmtoff == 0)
-        return text + "Z";
-    // An offset of -19800 seconds is 330 minutes, which is written as "-05:30".
-    const long minutes = (parts.tm_gmtoff < 0 ? -parts.tm_gmtoff : parts.tm_gmtoff) / 60;
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "%c%02ld:%02ld", parts.tm_gmtoff < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    return text + offset;
+    const SplitTime split_ = split(time);
+    // Some zones have had offsets with seconds, which RFC 3339 cannot write. The clock is read at
+    // the closest offset that it can write, so that both together still name the same moment.
+    const long minutes = wholeMinutes(wallClock(time).tm_gmtoff);
+    const std::tm parts = utcClock(split_.seconds + minutes * SECONDS_PER_MINUTE);
+    return withThousandths("%Y-%m-%dT%H:%M:%S", parts, split_.thousandths) + offsetText(minutes);
 }
 
 std::string markerTime(Millis time)
 {
     const SplitTime split_ = split(time);
-    std::tm parts{};
-    ::gmtime_r(&split_.seconds, &parts);
+    const std::tm parts = utcClock(split_.seconds);
     return withThousandths("%Y-%m-%dT%H:%M:%S", parts, split_.thousandths) + "Z";
 }
 
